The font text tests sample three promises of the format too thinly. SemiBold is the one weight tried that the file has no word for, "no" is the one odd underline word, and no complete font is read with its pairs out of the written order. A change to any of these could alter saved fonts unnoticed. We want the full weight scale, near misses of "false" and a reordered font pinned down.

The present check for values without a word of their own sends one font through `fontToString` and `stringToFont`, with `FontFamily::Teletype` and `FontWeight::SemiBold`, and expects the default family and the normal weight back. The header promises more than that: every weight except light and bold is written as "normal". A writer that chose "bold" for everything from 700 upwards would still pass the SemiBold check, because 600 lies below that limit, yet it would store ExtraBold, Heavy and ExtraHeavy differently from what the format says.

I therefore go through all ten values of `FontWeight` in a table that pairs each weight with the weight the file keeps. Light and Bold map to themselves, and the other eight map to Normal. For each row I compare the written text with the text of the same font at the kept weight, and then compare the whole description that is read back. The first comparison matters because a writer that invented a new word for Medium, together with a reader that turned it back into Normal, would survive a plain round trip. The numeric weight goes into the failure output, since the text alone does not reveal which row failed.

For underlining, the existing lines show that "no" gives true and "false" gives false. They do not settle whether the comparison is exact. A reader that ignored case would pass both checks, although the header says that underline is true unless the value is exactly "false". I add "False", "FALSE" and "0", each of which must read as true. This looks odd for a user, but it is the documented behaviour, and saved files may rest on it.

The header also allows the pairs in any order. I want one text with all six fields reversed, from underline to face, compared as a whole `FontDescription`. Every field in it differs from its default, so a pair that is skipped because of its position shows up as a wrong field. I leave repeated keys out, because the header does not say which value wins, and a test should not settle that by accident.

Two examples show the difference. A Mono font at `FontWeight::ExtraBold` is not tried by the present weight check; with the table its text must equal that of the Normal font, and reading it must give Normal. The text "underline: False;" is likewise not tried now, and the new loop expects true for it. These expectations follow from the header, so the program should need no adjustment. I keep the SemiBold and Teletype checks as they are, because they also cover a family and a weight that are replaced in the same text, whereas the table uses the Modern family to vary the weight alone.

@@ -65,6 +65,32 @@
         fontToString(font("Mono", 9, FontFamily::Teletype, FontStyle::Normal, FontWeight::SemiBold, false)));
     EXPECT_EQ(read.family, FontFamily::Default);
     EXPECT_EQ(read.weight, FontWeight::Normal);
+
+    // Over the whole scale, light and bold survive and every other weight is stored as the normal one,
+    // not as the nearest word.
+    struct {
+        FontWeight weight;
+        FontWeight stored;
+    } const weights[] = {
+        {FontWeight::Thin, FontWeight::Normal},
+        {FontWeight::ExtraLight, FontWeight::Normal},
+        {FontWeight::Light, FontWeight::Light},
+        {FontWeight::Normal, FontWeight::Normal},
+        {FontWeight::Medium, FontWeight::Normal},
+        {FontWeight::SemiBold, FontWeight::Normal},
+        {FontWeight::Bold, FontWeight::Bold},
+        {FontWeight::ExtraBold, FontWeight::Normal},
+        {FontWeight::Heavy, FontWeight::Normal},
+        {FontWeight::ExtraHeavy, FontWeight::Normal},
+    };
+    for (auto const& w : weights) {
+        std::string const text =
+            fontToString(font("Mono", 9, FontFamily::Modern, FontStyle::Normal, w.weight, false));
+        FontDescription const stored =
+            font("Mono", 9, FontFamily::Modern, FontStyle::Normal, w.stored, false);
+        EXPECT_EQ(text, fontToString(stored)) << static_cast<int>(w.weight);
+        EXPECT_EQ(stringToFont(text), stored) << static_cast<int>(w.weight);
+    }
 }
 
 TEST(FontTextTest, ReadsPartialAndLooseTexts)
@@ -79,6 +105,13 @@
     // The word "no" does not switch underlining off; "false" does.
     EXPECT_EQ(stringToFont("underline: no;").underline, true);
     EXPECT_EQ(stringToFont("underline: false;").underline, false);
+    // Only that exact spelling counts.
+    for (char const* word : {"False", "FALSE", "0"})
+        EXPECT_EQ(stringToFont(std::string("underline: ") + word + ";").underline, true) << word;
+    // The pairs may come in any order; no field here is at its default, so a lost one shows up.
+    EXPECT_EQ(stringToFont("underline: true; weight: bold; style: italic; family: swiss; points: 12; "
+                           "face: Helvetica;"),
+              font("Helvetica", 12, FontFamily::Swiss, FontStyle::Italic, FontWeight::Bold, true));
     // Without a closing semicolon a pair is not complete.
     EXPECT_EQ(stringToFont("points: 12").points, 8);
 }
